When the current row was found by a search, a Seek or a bookmark and its position is not known yet, settling that position reads the file, and the read can fail, for example because another program holds a lock. After such a failure the set has lost the found row: it stands with no current row, or as if on a deleted row with no position. A program that catches the error and tries again carries on from the wrong place. A failed attempt should leave the found row current, so that the same operation can simply be repeated.

A row found without its position is held in floating_, and settle() is where the set works out the position. It copies the key, clears floating_, takes rowsSinceFound_ with std::exchange, and only then starts looking. Looking means positionOf(key), possibly a SELECT on the table, followChanges(), and in the last resort standWhereFound(). Most of these can read the file, and a statement that fails throws db::Error.

The trouble is the order. By the time any of these can throw, floating_ is empty and rowsSinceFound_ is 0, and nothing puts them back. pos_ has not been given a value yet and is probably still -1, since that is what a move to a row without a known position should leave. So the exception leaves a set with no floating key and no position, which is the state of a set standing before its first row.

Take a table with row ids 1 to 5000, a set that has read its first page, and a row with id 3000 made current by a search. An operation that needs the position calls settle(), and positionOf(3000) throws because the file is locked. Under the present lines floating_ is now empty and pos_ is -1. If the program waits and repeats the operation, settle() returns at once because floating_ is empty, and the operation probably continues from before the first row instead of from row 3000. Under the new lines floating_ holds 3000 again when the exception leaves settle(), so the repeated call searches for row 3000 a second time.

The second way to lose the row is in standWhereFound(), which handles a found row that has since left the set. It begins by setting onDeleted_ to true, rowLoaded_ to false and pos_ to -1, and computes the real place afterwards with several queries. If one of them throws for row 3000, the set claims to stand on a deleted row at position -1. That is worse than losing the row, because a later settle() returns early on onDeleted_ too, and the place is never computed.

The editing code shows why this matters to callers: it checks requireCurrent(), calls settle() and then takes currentKey(). If settle() fails once there, the next attempt should find the same current row. With the present lines requireCurrent() would probably report no current record, or a deleted one, for a row that the user still has in front of them.

For settle() I want a small guard object that restores the key and the count in its destructor unless it has been told that the position was taken. A try block with a rethrow would do the same, but it would have to wrap the whole function, including the early return after placeByIndex(), and indent all of it. Leaving floating_ set until the end looks simpler, but the reading code probably treats a floating row specially when a page reaches it, so the state during those reads should stay what it is now. The guard keeps floating_ cleared while the reads run and touches it only on failure.

The guard is a class template over the restoring function, local to this file, so no declaration elsewhere changes. The lambda is created inside a member function and can therefore reach the private members. It only assigns a key and an integer, so it is safe to run while an exception is propagating. Copying is deleted, because a copy would run the restoration twice.

The moment at which the guard is released matters most in the table-set branch. There pos_ takes the result of placeByIndex(key), and followChanges() runs afterwards to count the remaining rows again. Once pos_ is assigned, the row has a position, and going back to a floating key would throw that away. So I release the guard directly after the assignment. A failure in followChanges() then leaves the set on the row at its position, as it does today. In the other two outcomes the release comes after pos_ = p or after standWhereFound() has returned.

In standWhereFound() I prefer to change no state until the place is known, rather than have the guard undo three more members. A local lambda, stand, sets pos_, onDeleted_ and rowLoaded_ together, and each of the three exits calls it with the place found. This also means that the function itself does not mark the loaded values as unread on a path that fails. Undoing rowLoaded_ afterwards would be less safe, because the guard could not know whether the loaded row was still valid by then.

There is one subtle difference while standWhereFound() is running. During its queries onDeleted_ is now still false, where it used to be true. settle() has already called positionOf() in that same state, with no floating key and onDeleted_ false, so the reading code meets nothing new. A listener that asks about the current row in the middle of such a read could see no current record instead of a deleted one, but only until the place is set. I still have to check that no code reached from positionOf() or unreadRows() depends on onDeleted_ while pos_ is -1.

When nothing fails, the results are the same. The loop over the first sinceFound rows picks the same i, the paged search accepts the same positionOf(*next) when it is not negative, and the fallback is still restStart() after unreadRows(). If positionOf(*next) gives -1, the loop continues with the next batch as before. The only difference a caller notices is the state after an exception. The exception itself still reaches the caller, with its number and text unchanged.

A test should find a row well past the first page, make the file unreadable for the set with an exclusive lock from a second connection, and expect AbsolutePosition or MoveNext to throw. After the lock is released, AbsolutePosition should give the row's true position and MoveNext should reach the row after it. A second test should delete the found row from the other connection first, so that the retry has to go through standWhereFound(). It should then expect MoveNext to land on the row that followed the deleted one. A failure exactly between the queries of standWhereFound() is harder to provoke, and probably needs a way to make a chosen statement fail.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace db::detail {
+
+namespace {
+
+// Runs its function when it goes out of scope, unless done() was called: puts back what
+// was taken apart before a read that then threw.
+template <typename F>
+class UnlessDone {
+public:
+    explicit UnlessDone(F undo) : undo_(std::move(undo)) {}
+    ~UnlessDone()
+    {
+        if (!done_)
+            undo_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
+
+} // namespace
 
 void RecordsetImpl::requireCurrent() const
 {
@@ -203,6 +228,13 @@
     const qint64 key = *floating_;
     floating_.reset();
     const int sinceFound = std::exchange(rowsSinceFound_, 0);
+    // Reading the row's place may fail (the file locked by another program, a disk error):
+    // the row found is then still the current one, and its place is sought again when
+    // something next needs it.
+    UnlessDone keepFound([this, key, sinceFound] {
+        floating_ = key;
+        rowsSinceFound_ = sinceFound;
+    });
     int p = positionOf(key);
     if (p < 0 && def_.type == RecordsetType::Table && !def_.index.isEmpty()) {
         // A row written where the set had read already: a table set shows it in its place.
@@ -214,6 +246,8 @@
         }
         if (stored) {
             pos_ = placeByIndex(key);
+            // It has its place from here on, also when the look below fails.
+            keepFound.done();
             // The rows not read yet may have been counted with it among them: counted again,
             // the rows after them move back.
             const std::optional<ReadScope> scope = readingOn();
@@ -230,18 +264,22 @@
         followChanges();
         p = loadedPosition(key);
     }
-    if (p >= 0) {
+    if (p >= 0)
         pos_ = p;
-        return;
-    }
-    standWhereFound(key, sinceFound);
+    else
+        standWhereFound(key, sinceFound);
+    keepFound.done();
 }
 
 void RecordsetImpl::standWhereFound(qint64 key, int sinceFound)
 {
-    onDeleted_ = true;
-    rowLoaded_ = false;
-    pos_ = -1;
+    // Called once the place is known: a read that fails before that does not leave the set
+    // on a deleted row without a place.
+    const auto stand = [this](int place) {
+        pos_ = place;
+        onDeleted_ = true;
+        rowLoaded_ = false;
+    };
     // A row the set holds keeps its place whatever its values now, and the found row was one
     // of the rows not read yet: it stands before the first of those that comes after its
     // values as found. A set read to its end since (a grid read every row while the row was
@@ -262,7 +300,7 @@
         const std::vector<qint64> beyond = keptById(read, after, afterParams);
         for (int i = 0; i < sinceFound; ++i)
             if (std::binary_search(beyond.begin(), beyond.end(), read[size_t(i)])) {
-                pos_ = i;
+                stand(i);
                 return;
             }
     }
@@ -291,15 +329,20 @@
                     next = fromKey;
             }
         }
-        if (next && (pos_ = positionOf(*next)) >= 0)
-            return;
+        if (next) {
+            const int place = positionOf(*next);
+            if (place >= 0) {
+                stand(place);
+                return;
+            }
+        }
         if (!next && rows < limit)
             break;
     }
     // None comes after it: before the rows read from the end and those added through the
     // set, whose positions follow the rows not read yet; at the end of a set read whole.
     unreadRows();
-    pos_ = restStart();
+    stand(restStart());
 }
 
 } // namespace db::detail
